The tests for the monthly results page leave the ends of the accepted ranges unchecked. Only January, May and December have their names checked, so a misspelt name for another month would make the download ask for a wrong address unnoticed. A month of 0 is not tried, and neither is a page whose draws are all older than the date asked for. Main number 0, extra number 46, and the lowest and highest values that must still be accepted also need cases. Please cover these. The program's behaviour stays as it is, and the existing checks stay too.

The month checks pin three real names, january-2027, december-2026 and may-1986, plus error-2026 for month 13. The other nine names are untested. ResultsMonthPath is checked for January only, and NextResultsMonth only for the steps from 202612 and 202701. A month name is part of the address the download requests, so a spelling slip in, say, September would probably show up only as a failed or empty page in that month.

I would rather walk a whole year than add nine more separate literals. Starting at 202701, each turn of a loop compares the text and the path with the expected name, then moves on through NextResultsMonth. After twelve steps the month must be 202801. This covers the names, the paths and the ordinary steps within a year together, in the same way a download moves from month to month. The names are written out in the test instead of being taken from QDate or a locale, because an expectation derived from a library could vary with its settings.

Take 202702 as an example. Today nothing asks for its name, so a table holding "febuary" would pass. With the loop, ResultsMonthText(202702) must be february-2027 and ResultsMonthPath(202702) must be /brantlee-draw/results/february-2027, so the same slip fails twice. Each of those checks streams the month number into its message, because a failure inside a loop otherwise does not say which turn it came from.

Month 13 covers only the upper side of the invalid range. The function's contract gives the error name for any month outside 1..12, and month 0 is the case where a table lookup by month minus one would read before its first entry. I add 202600 with the expected text error-2026 and adjust the comment above the test so that it mentions both sides. I leave NextResultsMonth alone for invalid months, since its contract does not say what it returns for them.

For the reader, the existing checks take draw 4023, dated 31 Dec 2026, from a page, and then both 4023 and 4021 when an earlier date is given. What is missing is the result when the page has nothing new, which is probably a common outcome when the archive is already up to date. Reading the same page from 20270101 must give an empty Draws and a Skipped of 0. The zero matters because Skipped is meant for draws the archive cannot hold, and counting old draws there would mislead whoever reads the figure.

The test of unusable draws describes main number 46, draw number 0 and extra 0 as the rejected cases. That leaves main 0 and extra 46 open, along with the values that sit exactly on the limits and have to be accepted. An off-by-one bound that refused 45 would still reject 46 and pass, while dropping real draws from the archive without any error. I put these cases in a separate test because the existing one is about rejection, and its counts are easier to follow if its page stays as it is.

The new page has five draws. Draw 5 has mains 1 and 45, draw 4 has extras 1 and 45, draw 3 has a main 0, draw 2 has an extra 46, and draw 1 carries the lowest valid draw number. Three must be kept, in page order 5, 4, 1, and Skipped must be 2. If 45 were wrongly refused, draws 5 and 4 would both disappear and the size would be 1 instead of 3. If extras had no upper check, draw 2 would stay and the size would be 4.

I also compare DrawValuesText for the two kept draws with limit values, so that a 1 or a 45 has to arrive in the right place and not merely pass the range check. The mains in those draws are already ascending, so the expected texts do not depend on whether anything sorts them. All five draws are dated on or after 20270101, the date the page is read from, so the date filter cannot hide a mistake in the number checks. Nothing outside the tests has to change.

@@ -13,16 +13,36 @@
 
 using test::ResultsPage;
 
-// Months are coded as year*100+month, e.g. 202612 for December 2026. A month of 13 yields the name
-// "error", and 202612 steps to 202701 across the year end.
+// Months are coded as year*100+month, e.g. 202612 for December 2026. A month of 0 or 13 yields the
+// name "error", and 202612 steps to 202701 across the year end.
 TEST(ResultsMonths, TextsPathsAndTheNextMonth) {
     EXPECT_EQ(ResultsMonthText(202701), QStringLiteral("january-2027"));
     EXPECT_EQ(ResultsMonthText(202612), QStringLiteral("december-2026"));
     EXPECT_EQ(ResultsMonthText(198605), QStringLiteral("may-1986"));
     EXPECT_EQ(ResultsMonthText(202613), QStringLiteral("error-2026"));
+    EXPECT_EQ(ResultsMonthText(202600), QStringLiteral("error-2026"));
     EXPECT_EQ(ResultsMonthPath(202701), QStringLiteral("/brantlee-draw/results/january-2027"));
     EXPECT_EQ(NextResultsMonth(202612), 202701);
     EXPECT_EQ(NextResultsMonth(202701), 202702);
+}
+
+// A whole year walked month by month: each name is part of an address the download asks for.
+TEST(ResultsMonths, EveryMonthOfAYearInTurn) {
+    const QStringList names = {
+        QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),     QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),      QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"),   QStringLiteral("november"), QStringLiteral("december"),
+    };
+    int32_t month = 202701;
+    for (const QString &name : names) {
+        const QString text = name + QStringLiteral("-2027");
+        const QString path = QStringLiteral("/brantlee-draw/results/") + text;
+        EXPECT_EQ(ResultsMonthText(month), text) << month;
+        EXPECT_EQ(ResultsMonthPath(month), path) << month;
+        month = NextResultsMonth(month);
+    }
+    EXPECT_EQ(month, 202801);
 }
 
 // Only draws dated on or after 20261229 are kept, so 4021 (28 Dec) is left out and the
@@ -41,11 +61,35 @@
     EXPECT_EQ(DrawDateText(d), QStringLiteral("31 Dec 2026"));
     EXPECT_EQ(DrawValuesText(d), QStringLiteral("3;11;17;25;40;44 e:7;29"));
     EXPECT_EQ(r.Skipped, 0);
+    // From a date after the newest draw none, and the old ones do not count as skipped.
+    const TResultsPage none = ReadResultsPage(page, 20270101);
+    EXPECT_TRUE(none.Draws.empty());
+    EXPECT_EQ(none.Skipped, 0);
     // From an earlier date both draws, newest first as listed.
     const TResultsPage all = ReadResultsPage(page, 20261201);
     ASSERT_EQ(all.Draws.size(), 2u);
     EXPECT_EQ(all.Draws[0].DrawNumber, 4023);
     EXPECT_EQ(all.Draws[1].DrawNumber, 4021);
+}
+
+// Numbers 1 and 45 and draw number 1 are still good; main number 0 and extra 46 are just outside.
+TEST(ResultsPageReader, DrawsAtTheLimitsAreKept) {
+    const TResultsPage r =
+        ReadResultsPage(ResultsPage({
+                            {5, "2027-01-09", {1, 11, 17, 25, 40, 45}, {7, 29}}, // mains 1 and 45
+                            {4, "2027-01-07", {3, 11, 17, 25, 40, 44}, {1, 45}}, // extras 1 and 45
+                            {3, "2027-01-04", {0, 11, 17, 25, 40, 44}, {7, 29}}, // main 0
+                            {2, "2027-01-02", {3, 11, 17, 25, 40, 44}, {7, 46}}, // extra 46
+                            {1, "2027-01-01", {1, 2, 3, 4, 5, 6}, {7, 8}},       // lowest number
+                        }),
+                        20270101);
+    ASSERT_EQ(r.Draws.size(), 3u);
+    EXPECT_EQ(r.Draws[0].DrawNumber, 5);
+    EXPECT_EQ(DrawValuesText(r.Draws[0]), QStringLiteral("1;11;17;25;40;45 e:7;29"));
+    EXPECT_EQ(r.Draws[1].DrawNumber, 4);
+    EXPECT_EQ(DrawValuesText(r.Draws[1]), QStringLiteral("3;11;17;25;40;44 e:1;45"));
+    EXPECT_EQ(r.Draws[2].DrawNumber, 1);
+    EXPECT_EQ(r.Skipped, 2);
 }
 
 // Three of four draws are skipped: main number 46, draw number 0 and extra 0 each make a draw the
